The helper that builds a borrowed-view copy of a TitaNet record spells out the layout of a Jasper block, its repeats and its residual branch inside one nested loop, while the smaller layer records have `view_of` helpers of their own. Copying Jasper records should follow that same pattern, so that the record helper reads at one level. The copied record must stay exactly the same.

The `view_of` overload for `zelmodel::TitaNetParams` copies the encoder by hand. For each of the five block slots it skips an empty one, creates a local `JasperBlockParams nb`, copies `num_repeats`, runs an inner loop over three repeats, builds each `JasperConvBlockParams` from three `view_of` calls, and then deals with the two squeeze-and-excitation convolutions and the residual branch. The lines after the loop need one `view_of` call per member, because `attention_conv1` and `attention_norm` already have overloads for their types. The cause of the clutter is simply that the Jasper record types have none.

I give those three types their own overloads: one for `JasperConvBlockParams`, one for `JasperResidualParams`, and one for `JasperBlockParams` that uses the other two. The encoder loop then only decides whether a slot is filled and passes its contents on. I also consider a single `view_of` template that accepts any `std::optional` record, which would remove the remaining presence checks. However, its inner call would depend on which overloads are declared before the template, and the nesting here needs that template both below and above the `JasperBlockParams` overload. Three plain functions and three short `if` statements are easier to follow.

Absent parts are what must survive the move. Take a filled slot with `num_repeats` equal to 1, only `repeats[0]` present and no `residual`. Today the inner loop fills `nb.repeats[0]`, reaches `continue` for indices 1 and 2, and leaves `nb.residual` empty. With the new overload, `out.repeats[0]` is assigned, the condition is false for indices 1 and 2, and `out.residual` is never assigned, so the result again has one repeat and no residual branch. An empty block slot behaves the same way: today `continue` leaves `out.encoder.blocks[i]` without a value, and afterwards the false condition does.

`num_repeats` and `num_blocks` remain plain copies of the stored counts. Neither is derived from the filled slots, because a test may want a record whose count disagrees with its contents. Ownership does not change either. The tensors are move-only, so each overload returns its record by value, and the tensors inside are still borrowed views whose source has to outlive them. The order of declarations matters to readers and compiler alike: the two small overloads come first, then the block, then the whole record that calls it.

No new test is needed, since this only reorganises how test input is prepared. The existing checks on refused and accepted TitaNet records probably exercise this helper well enough: if a weight, a repeat or a residual branch were lost in the copy, a record meant to be valid would be refused, or a refusal would carry a different message. Those expectations should hold without any adjustment.

@@ -116,26 +116,32 @@
   return {p.weight.as_view(), p.bias.as_view(), p.running_mean.as_view(), p.running_var.as_view()};
 }
 
+// The records of a Jasper block as borrowed views; an absent repeat or residual stays absent.
+zelmodel::JasperConvBlockParams view_of(const zelmodel::JasperConvBlockParams& p) {
+  return {view_of(p.depthwise), view_of(p.pointwise), view_of(p.norm)};
+}
+zelmodel::JasperResidualParams view_of(const zelmodel::JasperResidualParams& p) {
+  return {view_of(p.conv), view_of(p.norm)};
+}
+zelmodel::JasperBlockParams view_of(const zelmodel::JasperBlockParams& p) {
+  zelmodel::JasperBlockParams out;
+  out.num_repeats = p.num_repeats;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (p.repeats[k]) out.repeats[k] = view_of(*p.repeats[k]);
+  }
+  out.se_conv1 = view_of(p.se_conv1);
+  out.se_conv2 = view_of(p.se_conv2);
+  if (p.residual) out.residual = view_of(*p.residual);
+  return out;
+}
+
 // A record of borrowed views of the full model's record, to tweak.
 zelmodel::TitaNetParams view_of(const zelmodel::TitaNetParams& p) {
   zelmodel::TitaNetParams out;
   out.mel_filterbank = p.mel_filterbank.as_view();
   out.encoder.num_blocks = p.encoder.num_blocks;
   for (std::size_t i = 0; i < 5; ++i) {
-    if (!p.encoder.blocks[i]) continue;
-    const auto& b = *p.encoder.blocks[i];
-    zelmodel::JasperBlockParams nb;
-    nb.num_repeats = b.num_repeats;
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (!b.repeats[k]) continue;
-      nb.repeats[k] = zelmodel::JasperConvBlockParams{
-          view_of(b.repeats[k]->depthwise), view_of(b.repeats[k]->pointwise), view_of(b.repeats[k]->norm)};
-    }
-    nb.se_conv1 = view_of(b.se_conv1);
-    nb.se_conv2 = view_of(b.se_conv2);
-    if (b.residual)
-      nb.residual = zelmodel::JasperResidualParams{view_of(b.residual->conv), view_of(b.residual->norm)};
-    out.encoder.blocks[i] = std::move(nb);
+    if (p.encoder.blocks[i]) out.encoder.blocks[i] = view_of(*p.encoder.blocks[i]);
   }
   out.attention_conv1 = view_of(p.attention_conv1);
   out.attention_norm = view_of(p.attention_norm);
